The tests check that the largest double is written as "1.79769313486232e+308", but not that the reader refuses this text, which lies just past the double range. Nor do they check that numbers written in exponent form read back, up to `largest_written_number`. Please cover both, for positive and negative values at the limit, so that a change to either function cannot silently move the point where written numbers stop being readable.

The writer rounds to 15 significant digits, and at the top of the range that rounding goes upwards. The largest double is about 1.7976931348623157e308, and the present expectation shows it written as "1.79769313486232e+308". That decimal is larger than any finite double, and it is too far above the largest one to round back down to it. A reader that accepts only finite values therefore has to refuse it. The tests state the writer's half of this, but they never give that text to `parse_number`.

The overflow cases in the refusal list are "1e999" and "-1e999", which are hundreds of powers of ten out of range. A reader that judged overflow by the size of the exponent alone would refuse both, yet it could still turn "1.79769313486232e+308" into infinity or clamp it to the largest double. With the present cases that fault goes unnoticed. Once the text and its negative are in the list, `EXPECT_FALSE` fails for such a reader. For a correct reader the outcome is a refusal, with the value left at 42.

The other side of the limit is `largest_written_number`, which the header defines as 1.79769313486231e308 and describes as the largest magnitude whose written form reads back. I want a test that writes it, expects "1.79769313486231e+308", parses that text and compares the result with the starting value. Exact equality is right here, because the constant is itself a 15-digit decimal, so writing it loses nothing. The same holds for 1.5e300 and -2.5e-12, which I put in the same table so that the round trip also covers ordinary exponent text with a positive and a negative exponent. I avoid a round trip for arbitrary doubles, since 15 digits do not identify every double and equality would fail for sound reasons.

I also want a test that passes the writer's actual output for the largest double, and for its negative, to the reader. The literals in the refusal list pin the reader alone, whereas this test pins the two functions together. If the writer's rounding changed, the literals would still be refused, but the combined test would show that the relation between the two had moved. It starts the destination at 42 and expects 42 afterwards, because a refused field must leave the value as it was. The round-trip test starts at 0 instead, which none of its cases expects, so a value that was never stored cannot pass.

Nothing in the program has to change, because these are properties that the header already promises. I do not assert that every double above `largest_written_number` fails to read back: a double only slightly above it still rounds to the same 15 digits. The new comments therefore speak of the largest double and of the 15-digit decimals on either side of the limit.

@@ -48,7 +48,7 @@
 TEST(ParseNumber, RefusesWhatIsNotAFiniteDecimal) {
     for (const char* text : {"", "+", "-", ".", "e5", "1e", "1e+", "inf", "-inf", "nan", "NaN", "infinity",
                              "0x1p3", "0x10", "1,5", "1.5.2", " 1", "1 ", "1e999", "-1e999", "12abc", "--1",
-                             "+-1", "1_000"}) {
+                             "+-1", "1_000", "1.79769313486232e+308", "-1.79769313486232e+308"}) {
         double v = 42;
         EXPECT_FALSE(parse_number(text, v)) << '"' << text << '"';
         // A refused field must leave the destination exactly as it was.
@@ -77,6 +77,37 @@
     EXPECT_EQ(written(1.5e300), "1.5e+300");
     EXPECT_EQ(written(-2.5e-12), "-2.5e-12");
     EXPECT_EQ(written(std::numeric_limits<double>::max()), "1.79769313486232e+308");
+}
+
+// Each value here is a decimal of at most 15 digits, so writing it loses nothing and reading the
+// text gives the same double again, up to the last 15-digit decimal inside the range.
+TEST(WriteNumber, ExponentFormReadsBackUpToTheLargestWrittenNumber) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.5e300, "1.5e+300"},
+        {-2.5e-12, "-2.5e-12"},
+        {largest_written_number, "1.79769313486231e+308"},
+        {-largest_written_number, "-1.79769313486231e+308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.value), c.text);
+        double v = 0;
+        EXPECT_TRUE(parse_number(written(c.value), v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// The largest double rounds up at 15 digits, to a decimal past the range, so the reader refuses
+// what the writer gives for it.
+TEST(WriteNumber, LargestDoubleIsWrittenPastWhatTheReaderAccepts) {
+    const double largest = std::numeric_limits<double>::max();
+    for (double value : {largest, -largest}) {
+        double v = 42;
+        EXPECT_FALSE(parse_number(written(value), v)) << written(value);
+        EXPECT_EQ(v, 42) << "value touched by a refused field: " << written(value);
+    }
 }
 
 // Rounding is done on the 15-digit decimal, not the binary value. For 1.0005 that decimal is
